Lyric-less notes are marked as continuing a syllable in places where the score has already ended the extender line or slur. An extender that ends on a note with no text of its own never stops, so the notes after it still count as held. The end of a slur or extender is also lost when it falls on a note whose pitch cannot be played. A chord whose lyric sits on a later member can carry that lyric and still be marked as a continuation. The continuation mark should follow the score in these cases, because it separates held notes from notes that start afresh.

The `continuation` flag on a `PartNote` means that the note lies under an extender line or a slur and has no lyric of its own. `ReadNote` derives it from `extending_` and `slurs_`, which persist from one note to the next. The formula itself is sound. What goes wrong is that these two values miss some of the signs that should end a line, and that a chord can gain a lyric after its flag has been set.

The clearest fault is in the extender. `ReadLyrics` returns one bool, which is true when some `extend` element has a type other than stop. A lyric that holds only an `extend` of type stop therefore returns false, exactly as a note with no lyric does. `ReadNote` then assigns `extending_` only when the note has lyric text or the bool is true, so an explicit stop without text is ignored, although the comment in `ReadLyrics` says that stop ends the line.

Take three notes: the first has the text "la" and an extender of type start, the second has only an extender of type stop, and the third has no lyric. Today the first sets `extending_` to true, the second leaves it true, and the third gets `continuation` true, as do later lyric-less notes without a tie stop until a lyric without an extender arrives. What I want is true for the second note, which is still under the line, and false for the third.

Two outcomes are not enough, so `ReadLyrics` will return a small enum, `Extender`, which says that the line is unchanged, runs on or ends. Ending covers both an explicit stop and a new syllable without an extender, and the second of these already clears `extending_` today. If one lyric line of a note stops while another runs on, running wins, as it does now. I considered assigning `extending_` from the bool on every note, but a plain note in the middle of a line would then end it, and scores often leave such notes unmarked. Tracking each lyric line separately would need new state in `PartReader`, which is more than this fault calls for.

The second fault is the order of work in `ReadNote`. The `KeyOf` test returns before lyrics and slurs are read, so a note beyond MIDI's keys takes its signs with it. If a slur starts on an ordinary note and stops on a G in octave 10, which would be key 139, `slurs_` goes to 1 and the stop is never counted. Later lyric-less notes without a tie stop are then marked as continuations. I will move the `KeyOf` test to just before `AddNote`. The note is still dropped, but its slur starts and stops and its extender are counted first, so starts and stops stay balanced.

This has one side effect in chords. If the first member is unplayable, the next member is judged after the first one's signs have been applied, so a slur opened on the dropped member already counts for it. I accept that for such a rare chord, because the alternative is a slur that may never close.

The third fault is in `AddNote`. When the first member of a chord has no lyric and a later one does, the lyric is copied to `top`, but `top.continuation` keeps its earlier value. With C4 bare under a running extender and E4 carrying "lu", the merged note has the lyric "lu" and `continuation` true, which contradicts the flag's meaning. I will clear the flag when the lyric is taken over. A higher member then inherits the corrected value, since it takes the top's lyrics and continuation.

Tests should pin down the three-note extender with the stopping note itself still a continuation, and an unmarked note in mid-line that leaves the extender running. They should also cover a slur that stops on an unplayable pitch, and a chord whose lyric is on its second member, with that member once above and once below the first.

@@ -151,22 +151,30 @@
   }
 }
 
-// The note's lyrics with their line numbers; true when an extender line runs on from one.
-bool ReadLyrics(xml_node note, PartNote& n) {
+// What a note's lyrics do to the extender line: leave it as it was, keep it running or end it.
+enum class Extender { kUnchanged, kRuns, kEnds };
+
+// The note's lyrics with their line numbers, and what they do to the extender line.
+Extender ReadLyrics(xml_node note, PartNote& n) {
   int position = 0;
-  bool extend = false;
+  bool runs = false, stops = false;
   for (xml_node lyric : note.children("lyric")) {
     // position counts every lyric, empty ones too, so an unnumbered lyric gets the same line here
     // as in SummarizePart.
     ++position;
     const std::string text = LyricText(lyric);
-    const xml_node line = lyric.child("extend");
-    // An extend with no type, or with start or continue, keeps the line running; only stop ends
-    // it.
-    extend |= line && std::string(line.attribute("type").value()) != "stop";
+    // An extend with no type, or with start or continue, keeps the line running; stop ends it,
+    // with or without a text beside it.
+    if (const xml_node line = lyric.child("extend")) {
+      const bool stop = std::string(line.attribute("type").value()) == "stop";
+      (stop ? stops : runs) = true;
+    }
     if (!text.empty()) n.lyrics.emplace_back(LyricLine(lyric, position), text);
   }
-  return extend;
+  // Of several lyric lines, one that runs on outweighs one that stops. A new syllable without an
+  // extender ends the line of the syllable before it.
+  if (runs) return Extender::kRuns;
+  return stops || !n.lyrics.empty() ? Extender::kEnds : Extender::kUnchanged;
 }
 
 }  // namespace
@@ -300,25 +308,26 @@
   if (voice_.empty() || VoiceOf(note) != voice_ || !Sings(note)) return;
 
   PartNote n;
-  // A pitch outside MIDI's keys is dropped only after its time has been spent.
-  if (!KeyOf(note.child("pitch"), transpose_, n.key)) return;
   n.start = start;
   n.length = length;
   n.velocity = velocity_;
   if (const double dynamics = Number(note.attribute("dynamics").value(), -1.0); dynamics >= 0.0)
     n.velocity = static_cast<int>(std::clamp(std::lround(dynamics * 0.9), 1L, 127L));
   ReadTies(note, n);
-  const bool extend = ReadLyrics(note, n);
-  // This is read before this note's slurs are counted, so the note that opens a slur is not a
-  // continuation because of it, while the note that closes it is.
+  const Extender extender = ReadLyrics(note, n);
+  // This is read before this note's slurs and extender are counted, so the note that opens a slur
+  // is not a continuation because of it, while the note that closes a slur or an extender is.
   n.continuation = n.lyrics.empty() && !n.tieStop && (extending_ || slurs_ > 0);
   // A note with neither a lyric nor an extender leaves the extender state as it was.
-  if (!n.lyrics.empty() || extend) extending_ = extend;
+  if (extender != Extender::kUnchanged) extending_ = extender == Extender::kRuns;
   for (xml_node slur : note.child("notations").children("slur")) {
     const std::string type = slur.attribute("type").value();
     if (type == "start") ++slurs_;
     if (type == "stop" && slurs_ > 0) --slurs_;
   }
+  // A pitch outside MIDI's keys is dropped only after its time has been spent and its extender and
+  // slurs counted, so a line that ends on it does not stay open.
+  if (!KeyOf(note.child("pitch"), transpose_, n.key)) return;
   AddNote(std::move(n), chord, m);
 }
 
@@ -329,7 +338,11 @@
     // Of notes struck together, the top one sings, with the lyric any of them carries.
     if (chords++ == 0) firstChord = m.number;
     PartNote& top = m.notes.back();
-    if (top.lyrics.empty()) top.lyrics = n.lyrics;
+    if (top.lyrics.empty() && !n.lyrics.empty()) {
+      top.lyrics = n.lyrics;
+      // With a lyric of its own the chord no longer continues an earlier one.
+      top.continuation = false;
+    }
     // A higher note takes the top's place but keeps the top's lyrics, index and continuation; its
     // ties stay its own.
     if (n.key > top.key) {
